The corruption tests are hard to read and extend. The damage table writes its field positions as bare numbers, such as 104, 130 or M2 + 24, so a reader has to look them up in a comment that does not cover every number used. Every row also takes a builder argument that no row uses, and the steps that write the area's two files and compare them with the expected bytes are repeated between the tests. Make each damage say which field it hits, and remove the repetition. Every damage, expected outcome and check must stay as it is.

The damage table is the heart of this file, and it is harder to read than it needs to be. A row such as "begin_frame past end_frame" calls put_le32(d, 104, 0xFFFFFF00), and the reader has to know that 104 is begin_frame. The comment at the top of damages() translates most of these numbers. It is a lookup table in prose, though, and nothing ties it to the rows, so a wrong number in a row would not contradict anything the compiler can see.

That comment is also incomplete. It explains 4, 8, 20, 104, 108, 112 and 120 for the header, and 4, 8, 12 and 16 within a frame. The rows also write to header offsets 0 and 130, and to offsets 20 and 24 within frame 2. For those, only the row's name hints at the field: "frame 2 with huge clen" uses M2 + 20, and "frame 2 marked free" uses M2 + 24. Some numbers also mean different things in different rows. For example, 12 is the frame length in M2 + 12, but it is the start of record 2 when the target is the index.

The second problem is the signature of Damage::apply. It takes the data, the index and a const test::SquishBuilder&, and every lambda in the table leaves that third parameter unnamed. The rows that need a frame's position use M1, M2, M3 and FREE instead. The parameter therefore only adds noise to each row, together with the alias B that exists to shorten its type.

The third problem is repetition around the area's files. All three tests write area.sqd and area.sqi with a pair of calls. The first test also compares both files with data and index in two places, once after the failed opens and once when the append fails. These pairs always belong together, because a base is both files.

I give each offset a name at namespace scope, next to M1 to FREE. The names carry a prefix that says what the offset is relative to: HDR_ for the data file's header and FRM_ for the start of a frame. HDR_NUM_MSG and FRM_NEXT are both 4, and the prefix is what keeps a reader from mixing them up. The lambdas can use these constants without a capture, just as they already use M2 and FREE.

Index positions need a little arithmetic, so I add a small constexpr function, index_record(n), which gives the start of record n counted from 1. The row "record 3 UMSGID differs from its header" writes at 28 today. With the names it writes at index_record(3) + INDEX_UMSGID, which is (3 - 1) * 12 + 4, again 28. The row that cuts the index inside record 3 resizes it to 30, and index_record(3) + 6 is 24 + 6, the same length.

The engine must have its own definitions of these offsets, and borrowing them would be the shorter route. I decide against it. SquishBuilder deliberately builds its bases from the format's offsets and not through the engine's encoders, so that a layout mistake in the engine cannot hide in both. The damage should follow the same rule: if the engine had a field in the wrong place, a shared constant would move the damage along with it. I state this in the comment above the constants.

For the signature, I drop the builder parameter from the std::function type and from every lambda, and the call becomes damage.apply(data, index). A later row that needs another frame offset can define a constant beside M1, which is how the present rows work. I also consider giving opens, unreadable and append_works default values, so that the first group could omit its repeated false, {}, false. I leave them written out, because the three outcomes are the expectation that each row states, and a row should show them.

Most of the prose comment can then go, since the names replace it. One part of it is not a lookup and has to survive: the explanation of why the row "index shorter than num_msg" raises uid to 9. Without that step the count of 4 could be rejected for being beyond uid, and the row would no longer test the short index. I move that explanation directly above the row it concerns.

For the files, write_area takes the directory and both byte strings, and expect_area_holds makes the two EXPECT_EQ comparisons. Both comparisons stay non-fatal, so a difference in the data file does not hide one in the index. One cost is that a failed comparison is now reported at the helper's line instead of at the place that called it. The test's own trace probably still names the damage, and a row's opens value tells which of the two comparisons applies to it.

The truncation test needs some care. It removes both files before writing them again, because rewriting a file in place makes ext4 flush it. I keep that removal in the test, outside write_area, since the other two tests write into a directory that is new and have nothing to remove. The two conditional expressions that choose between a whole and a cut string become the arguments of the one call.

The same test computes whole as cut_data ? false : cut - data.size() >= 36. This is a conjunction written as a conditional, so I turn it into !cut_data && cut - data.size() >= 3 * INDEX_RECORD_SIZE. The order of the operands matters to the reader: when cut is below data.size(), the unsigned subtraction would wrap to a huge value, and the short circuit keeps it from being evaluated, as the conditional does today.

Three inputs show that the result is unchanged. With cut equal to data.size() + 35, the present expression compares 35 >= 36 and gives false, and the new one compares 35 with 3 * 12 and also gives false. With cut equal to data.size() + 36, both give true. With cut equal to 0, cut_data is true for the non-empty data, and both give false without looking at the subtraction.

No new test case is called for, because the tests themselves are what is being tidied, and the set of damages and their expected outcomes must not move. What I have to verify is that each named offset has the value it replaces, row by row: 130 for the frame header size, 24 for a frame's type, 20 for clen, and so on. A slip there would damage a different field, and the row might then still pass for the wrong reason, so I check the values by hand as well as running the suite.

@@ -43,7 +43,7 @@
   const char* name;
   // Edits the bytes in memory, before either file is written, so a row can resize a file as well
   // as overwrite fields.
-  std::function<void(std::string& data, std::string& index, const test::SquishBuilder& b)> apply;
+  std::function<void(std::string& data, std::string& index)> apply;
   bool opens;
   std::set<uint32_t> unreadable;  // messages that fail to open when the area does
   bool append_works;
@@ -58,56 +58,90 @@
 // A target for the rows that need an offset where a frame starts but no live message is stored.
 const uint32_t FREE = valid_base().free_offset(1);
 
+// Where the damaged fields lie, written out here and not taken from the engine, so that a layout
+// mistake there cannot move the damage along with it. In the header of the data file:
+constexpr std::size_t HDR_LENGTH = 0;
+constexpr std::size_t HDR_NUM_MSG = 4;
+constexpr std::size_t HDR_HIGH_MSG = 8;
+constexpr std::size_t HDR_UID = 20;
+constexpr std::size_t HDR_BEGIN_FRAME = 104;
+constexpr std::size_t HDR_LAST_FRAME = 108;
+constexpr std::size_t HDR_FREE_FRAME = 112;
+constexpr std::size_t HDR_END_FRAME = 120;
+constexpr std::size_t HDR_FRAME_HEADER_SIZE = 130;
+// From the start of a frame:
+constexpr std::size_t FRM_ID = 0;
+constexpr std::size_t FRM_NEXT = 4;
+constexpr std::size_t FRM_PREV = 8;
+constexpr std::size_t FRM_LENGTH = 12;
+constexpr std::size_t FRM_MSG_LENGTH = 16;
+constexpr std::size_t FRM_CLEN = 20;
+constexpr std::size_t FRM_TYPE = 24;
+// In the index file: a record begins with its frame's offset, and the UMSGID follows.
+constexpr std::size_t INDEX_RECORD_SIZE = 12;
+constexpr std::size_t INDEX_UMSGID = 4;
+// The start of record n, counted from 1 as the messages are.
+constexpr std::size_t index_record(std::size_t n) { return (n - 1) * INDEX_RECORD_SIZE; }
+
+// Writes both files of the area named "area" in dir.
+void write_area(const test::TempDir& dir, const std::string& data, const std::string& index) {
+  test::write_file(dir / "area.sqd", data);
+  test::write_file(dir / "area.sqi", index);
+}
+
+// Checks that both files of that area hold just these bytes.
+void expect_area_holds(const test::TempDir& dir, const std::string& data, const std::string& index) {
+  EXPECT_EQ(test::read_file(dir / "area.sqd"), data);
+  EXPECT_EQ(test::read_file(dir / "area.sqi"), index);
+}
+
 // The rows come in three groups: damage to the header or a file's length, which stops the open;
 // damage to one frame or index record, which costs that message alone; and damage to the chains,
 // which reads do not notice. In the last group an append fails when it cannot rely on last_frame
 // or begin_frame.
 std::vector<Damage> damages() {
   using S = std::string;
-  using B = test::SquishBuilder;
-  // Header offsets used here: 4 is num_msg, 8 high_msg, 20 uid, 104 begin_frame, 108 last_frame,
-  // 112 free_frame, 120 end_frame. Within a frame, 4 is next, 8 prev, 12 the frame length and 16
-  // the message length. Index records take 12 bytes, so record 2 starts at 12 and the UMSGID of
-  // record 3 is at 24 + 4 = 28. The row with four messages also raises uid to 9, so that the count
-  // is not beyond uid and the short index is what remains wrong.
   return {
-      {"data file empty", [](S& d, S&, const B&) { d.clear(); }, false, {}, false},
-      {"data file shorter than its header", [](S& d, S&, const B&) { d.resize(100); }, false, {}, false},
-      {"data file cut inside the last frame", [](S& d, S&, const B&) { d.resize(d.size() - 3); }, false, {}, false},
-      {"header length 200", [](S& d, S&, const B&) { put_le16(d, 0, 200); }, false, {}, false},
-      {"frame header size 30", [](S& d, S&, const B&) { put_le16(d, 130, 30); }, false, {}, false},
-      {"num_msg apart from high_msg", [](S& d, S&, const B&) { put_le32(d, 8, 2); }, false, {}, false},
-      {"num_msg far beyond uid", [](S& d, S&, const B&) { put_le32(d, 4, 900); put_le32(d, 8, 900); }, false, {}, false},
+      {"data file empty", [](S& d, S&) { d.clear(); }, false, {}, false},
+      {"data file shorter than its header", [](S& d, S&) { d.resize(100); }, false, {}, false},
+      {"data file cut inside the last frame", [](S& d, S&) { d.resize(d.size() - 3); }, false, {}, false},
+      {"header length 200", [](S& d, S&) { put_le16(d, HDR_LENGTH, 200); }, false, {}, false},
+      {"frame header size 30", [](S& d, S&) { put_le16(d, HDR_FRAME_HEADER_SIZE, 30); }, false, {}, false},
+      {"num_msg apart from high_msg", [](S& d, S&) { put_le32(d, HDR_HIGH_MSG, 2); }, false, {}, false},
+      {"num_msg far beyond uid",
+       [](S& d, S&) { put_le32(d, HDR_NUM_MSG, 900); put_le32(d, HDR_HIGH_MSG, 900); }, false, {}, false},
+      // Raises uid too, so that the count is not beyond it and the short index is what remains wrong.
       {"index shorter than num_msg",
-       [](S& d, S&, const B&) { put_le32(d, 4, 4); put_le32(d, 8, 4); put_le32(d, 20, 9); }, false, {}, false},
-      {"index cut inside record 3", [](S&, S& i, const B&) { i.resize(30); }, false, {}, false},
-      {"end_frame past the file", [](S& d, S&, const B&) { put_le32(d, 120, static_cast<uint32_t>(d.size() + 1)); }, false, {}, false},
-      {"end_frame inside the header", [](S& d, S&, const B&) { put_le32(d, 120, 100); }, false, {}, false},
-      {"begin_frame past end_frame", [](S& d, S&, const B&) { put_le32(d, 104, 0xFFFFFF00); }, false, {}, false},
-      {"free_frame inside the header", [](S& d, S&, const B&) { put_le32(d, 112, 10); }, false, {}, false},
-
-      {"frame 2 with a wrong id", [](S& d, S&, const B&) { put_le32(d, M2, 0x12345678); }, true, {2}, true},
-      {"frame 2 marked free", [](S& d, S&, const B&) { put_le16(d, M2 + 24, 1); }, true, {2}, true},
-      {"frame 2 of an unknown type", [](S& d, S&, const B&) { put_le16(d, M2 + 24, 77); }, true, {2}, true},
-      {"frame 2 with huge clen", [](S& d, S&, const B&) { put_le32(d, M2 + 20, 0xFFFFFFF0); }, true, {2}, true},
-      {"frame 2 message longer than frame", [](S& d, S&, const B&) { put_le32(d, M2 + 16, 1000); }, true, {2}, true},
-      {"frame 2 message shorter than its header", [](S& d, S&, const B&) { put_le32(d, M2 + 16, 10); }, true, {2}, true},
+       [](S& d, S&) { put_le32(d, HDR_NUM_MSG, 4); put_le32(d, HDR_HIGH_MSG, 4); put_le32(d, HDR_UID, 9); }, false, {}, false},
+      {"index cut inside record 3", [](S&, S& i) { i.resize(index_record(3) + 6); }, false, {}, false},
+      {"end_frame past the file", [](S& d, S&) { put_le32(d, HDR_END_FRAME, static_cast<uint32_t>(d.size() + 1)); }, false, {}, false},
+      {"end_frame inside the header", [](S& d, S&) { put_le32(d, HDR_END_FRAME, 100); }, false, {}, false},
+      {"begin_frame past end_frame", [](S& d, S&) { put_le32(d, HDR_BEGIN_FRAME, 0xFFFFFF00); }, false, {}, false},
+      {"free_frame inside the header", [](S& d, S&) { put_le32(d, HDR_FREE_FRAME, 10); }, false, {}, false},
+
+      {"frame 2 with a wrong id", [](S& d, S&) { put_le32(d, M2 + FRM_ID, 0x12345678); }, true, {2}, true},
+      {"frame 2 marked free", [](S& d, S&) { put_le16(d, M2 + FRM_TYPE, 1); }, true, {2}, true},
+      {"frame 2 of an unknown type", [](S& d, S&) { put_le16(d, M2 + FRM_TYPE, 77); }, true, {2}, true},
+      {"frame 2 with huge clen", [](S& d, S&) { put_le32(d, M2 + FRM_CLEN, 0xFFFFFFF0); }, true, {2}, true},
+      {"frame 2 message longer than frame", [](S& d, S&) { put_le32(d, M2 + FRM_MSG_LENGTH, 1000); }, true, {2}, true},
+      {"frame 2 message shorter than its header", [](S& d, S&) { put_le32(d, M2 + FRM_MSG_LENGTH, 10); }, true, {2}, true},
       {"frame 2 length past the file",
-       [](S& d, S&, const B&) { put_le32(d, M2 + 12, 0xFFFFFFFF); put_le32(d, M2 + 16, 0xFFFFFFFF); }, true, {2}, true},
-      {"record 2 points past the file", [](S&, S& i, const B&) { put_le32(i, 12, 0xFFFFFFF0); }, true, {2}, true},
-      {"record 2 points into the header", [](S&, S& i, const B&) { put_le32(i, 12, 100); }, true, {2}, true},
-      {"record 2 points at the last bytes", [](S& d, S&i, const B&) { put_le32(i, 12, static_cast<uint32_t>(d.size() - 10)); }, true, {2}, true},
-      {"record 2 points at the free frame", [](S&, S& i, const B&) { put_le32(i, 12, FREE); }, true, {2}, true},
-      {"record 2 points at message 3", [](S&, S& i, const B&) { put_le32(i, 12, M3); }, true, {2}, true},
-      {"record 3 UMSGID differs from its header", [](S&, S& i, const B&) { put_le32(i, 28, 2); }, true, {3}, true},
+       [](S& d, S&) { put_le32(d, M2 + FRM_LENGTH, 0xFFFFFFFF); put_le32(d, M2 + FRM_MSG_LENGTH, 0xFFFFFFFF); }, true, {2}, true},
+      {"record 2 points past the file", [](S&, S& i) { put_le32(i, index_record(2), 0xFFFFFFF0); }, true, {2}, true},
+      {"record 2 points into the header", [](S&, S& i) { put_le32(i, index_record(2), 100); }, true, {2}, true},
+      {"record 2 points at the last bytes",
+       [](S& d, S& i) { put_le32(i, index_record(2), static_cast<uint32_t>(d.size() - 10)); }, true, {2}, true},
+      {"record 2 points at the free frame", [](S&, S& i) { put_le32(i, index_record(2), FREE); }, true, {2}, true},
+      {"record 2 points at message 3", [](S&, S& i) { put_le32(i, index_record(2), M3); }, true, {2}, true},
+      {"record 3 UMSGID differs from its header", [](S&, S& i) { put_le32(i, index_record(3) + INDEX_UMSGID, 2); }, true, {3}, true},
 
       // Reads go through the index; the chains matter to appends and to check.
-      {"message chain with a cycle", [](S& d, S&, const B&) { put_le32(d, M3 + 4, M1); }, true, {}, true},
-      {"message chain broken prev", [](S& d, S&, const B&) { put_le32(d, M2 + 8, M3); }, true, {}, true},
-      {"free chain with a cycle", [](S& d, S&, const B&) { put_le32(d, FREE + 4, FREE); }, true, {}, true},
-      {"last_frame at the free frame", [](S& d, S&, const B&) { put_le32(d, 108, FREE); }, true, {}, false},
-      {"last_frame with a wrong id", [](S& d, S&, const B&) { put_le32(d, M3, 0); }, true, {3}, false},
-      {"begin_frame 0 with messages", [](S& d, S&, const B&) { put_le32(d, 104, 0); }, true, {}, false},
+      {"message chain with a cycle", [](S& d, S&) { put_le32(d, M3 + FRM_NEXT, M1); }, true, {}, true},
+      {"message chain broken prev", [](S& d, S&) { put_le32(d, M2 + FRM_PREV, M3); }, true, {}, true},
+      {"free chain with a cycle", [](S& d, S&) { put_le32(d, FREE + FRM_NEXT, FREE); }, true, {}, true},
+      {"last_frame at the free frame", [](S& d, S&) { put_le32(d, HDR_LAST_FRAME, FREE); }, true, {}, false},
+      {"last_frame with a wrong id", [](S& d, S&) { put_le32(d, M3 + FRM_ID, 0); }, true, {3}, false},
+      {"begin_frame 0 with messages", [](S& d, S&) { put_le32(d, HDR_BEGIN_FRAME, 0); }, true, {}, false},
   };
 }
 
@@ -120,9 +154,8 @@
     const test::SquishBuilder builder = valid_base();
     std::string data = builder.data();
     std::string index = builder.index();
-    damage.apply(data, index, builder);
-    test::write_file(dir / "area.sqd", data);
-    test::write_file(dir / "area.sqi", index);
+    damage.apply(data, index);
+    write_area(dir, data, index);
     const std::string base = (dir / "area").string();
 
     // Comes before the append, which may overwrite a damaged field and so hide the damage from the
@@ -135,8 +168,7 @@
       EXPECT_FALSE(open_area(test::session(), base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH));
       // The create-if-needed open has to see the damaged pair as an existing area, so the bytes on
       // disk are still the damaged ones.
-      EXPECT_EQ(test::read_file(dir / "area.sqd"), data);
-      EXPECT_EQ(test::read_file(dir / "area.sqi"), index);
+      expect_area_holds(dir, data, index);
       continue;
     }
     // An unreadable message does not lower the count or shift the numbers after it, so the loop
@@ -160,8 +192,7 @@
       // text.
       EXPECT_EQ(test::read_text(*area, 4), std::string("new\0", 4));
     } else {
-      EXPECT_EQ(test::read_file(dir / "area.sqd"), data);
-      EXPECT_EQ(test::read_file(dir / "area.sqi"), index);
+      expect_area_holds(dir, data, index);
     }
   }
 }
@@ -172,9 +203,8 @@
   test::TempDir dir;
   const test::SquishBuilder builder = valid_base();
   std::string data = builder.data();
-  put_le32(data, M3 + 4, M1);
-  test::write_file(dir / "area.sqd", data);
-  test::write_file(dir / "area.sqi", builder.index());
+  put_le32(data, M3 + FRM_NEXT, M1);
+  write_area(dir, data, builder.index());
   AreaPtr area = open_area(test::session(), (dir / "area").string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
   ASSERT_TRUE(area);
   ASSERT_EQ(test::append_message(*area, test::make_header("A", "B", "C"), "new"), StatusCode::ok);
@@ -198,11 +228,10 @@
     // New files each time: rewriting a file in place makes ext4 flush it.
     test::fs::remove(dir / "area.sqd");
     test::fs::remove(dir / "area.sqi");
-    test::write_file(dir / "area.sqd", cut_data ? data.substr(0, cut) : data);
-    test::write_file(dir / "area.sqi", cut_data ? index : index.substr(0, cut - data.size()));
+    write_area(dir, cut_data ? data.substr(0, cut) : data, cut_data ? index : index.substr(0, cut - data.size()));
     AreaPtr area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
     // Both files must be whole up to what the header describes.
-    const bool whole = cut_data ? false : cut - data.size() >= 36;
+    const bool whole = !cut_data && cut - data.size() >= 3 * INDEX_RECORD_SIZE;
     // Three records of 12 bytes make 36. With whole data, an index of 35 bytes must fail the open
     // and one of 36 must open.
     ASSERT_EQ(bool(area), whole) << "cut " << cut;
